The moire pass tests compare pixel values only. Nothing checks that the kept-column pass or the row pass stays inside the buffers it is given, and an output byte that a pass never writes goes unnoticed when the expected value is 0. The kept-column pass is also documented as able to write over its own source line, but it is only tried with a separate output. Please have the tests cover both points in the plain, SSE2, AVX2 and fastest forms, and have a failure name the combination. A vector tail that overruns would corrupt neighbouring pixels.

The helper `Kept` runs the kept-column pass in one form and returns its output. It sizes `work` from `columns.WorkBytes()` and `out` from `columns.Kept() * spp`, as plain vectors that end exactly where the pass should stop. The only things compared afterwards are the returned count and the bytes inside `out`. The row test does the same with `got`, a vector of exactly `bytes` bytes.

That leaves the most typical mistake of a vector form outside the checks. These passes handle many output bytes per step, and the last step of a line is usually partial. If a form stored that step whole, every byte inside the vector would still be right, and the surplus would land in whatever memory follows it. The test may crash, or it may pass, depending on the allocator.

A second weakness is in how the output starts out. Both `out` and `got` are filled with zeros, and 0 is a very common result here, because negative sums clamp to 0. Suppose the pass should write 30 and 0 but leaves out the second byte. The present buffer then holds 30 and 0, the comparison succeeds, and the missing write stays hidden.

The third gap is the position of the output. `MoireColumns::Filter` is declared with the promise that `out` may overlap the line. `Kept` always passes `line.data()` as the source and a separate vector as the output, so no form is held to that promise. A form that read from the source line after it had begun to write would still pass.

I want one small buffer type that answers the first two points, used by both tests. `GuardedBytes` holds the given content between two runs of guard bytes, and it can say whether those runs are still intact. The interior for a separate output starts at the same guard value, 0xA5, which is 165. In the example above the buffer then ends as 30 and 165, which differs from 30 and 0, so the test fails as it should.

I choose 128 guard bytes on each side because the widest form works in steps of 64 output bytes. Take a row of 65 bytes whose last step is wrongly stored whole: two steps cover 128 bytes, so 63 bytes are written past the end. Today those 63 bytes fall outside `got` and no assertion looks at them. With the guards they fall inside the trailing run, and `GuardsIntact` returns false.

A memory checker would be the other way to find an overrun, but it only helps in builds that enable it, while the guards work in any build. The guards do have one blind spot: a stray byte that happens to equal 165 looks untouched. The inputs are noise and the test covers many combinations, so a real overrun is very unlikely to write only that value. I prefer 165 to 0 or 255 because clamping produces both of those often.

For the overlap I give `Kept` an extra argument of a two-valued enum, `Output`, instead of writing a second helper. When the output goes over the line, the guarded buffer starts as a copy of the line, and its `data()` serves as both source and output. The caller's `line` stays untouched, which matters because the same line is reused for the next form and also serves as the record of what the buffer held before.

Writing over the line allows one more check. The pass may write only the kept pixels, so the rest of the line should keep its old bytes. Take a line of 10, 20, 30, 40, 50 whose two kept results are 30 and 0. The buffer should end as 30, 0, 30, 40, 50, and the last three bytes are compared with the original. A third stored byte would change the 30 in the middle, and the guards alone could not see that, because it lies inside the line.

The result is then cut to the kept bytes, so the caller compares it with the same `want` in both positions. I don't compute a second reference for the overlapping case, because the declared behaviour is that the position makes no difference to the pixels. The buffer is always long enough, since the table cannot keep more pixels than the line has.

In the row test, the loop runs only `Form::kAvx2` and `Form::kFastest`. That is understandable when the only question is equality with the plain result, but write bounds have to hold on whichever path a processor takes. I therefore run all four forms there. Running the plain form again is not redundant: `want` starts as zeros and the guarded buffer starts as 165, so a byte that the plain form leaves out differs between the two runs. I do not try an overlapping output for this pass, because its declaration makes no such promise.

The failure messages need some care. The new checks for the kept-column pass sit inside `Kept`, which knows neither the kernel's name nor the output width. A message attached to the outer `EXPECT_EQ` would not appear on them, and the count check inside the helper already has that problem. I therefore move the description into a `SCOPED_TRACE`, which applies to every failure raised while it is in scope, and include whether the output is apart or over the line. The row test gets the same treatment, so its two checks share one description.

A few details follow from this. The helpers use `std::copy`, `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The comment on `Plan` speaks of the sizes of both buffers, which is no longer exact when the output is the line itself, so it should speak of the work size and the kept bytes. The remark that the loop picks other forms also needs mending once the plain form is among them. Starting `work` at 165 should be harmless, because the bytes past the work line that a gather may load are declared as never used.

The kept-column test runs its inner pass twice as often as before, and the row test goes from two forms to four. The lines are short, so I expect the cost to be small. The expected pixels and the existing combinations stay as they are. The tests should then pin down four things: the same pixels in both output positions, intact guards around the work line and the output, an unchanged rest of the line, and no output byte left unwritten.

@@ -1,9 +1,12 @@
 // The moire reduction's kept-column pass in each form against the plain
 // pass that smooths every pixel and then drops those the table does not
 // keep, and the pass across lines in each form against the plain form.
+// Both passes must also stay inside the buffers they are given, and the
+// kept-column pass must give the same pixels over its own source line.
 // (Whole pages in each form: reduce_moire_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +35,41 @@
         v = static_cast<uint8_t>(rng());
     return b;
 }
+
+// Guard bytes on each side of a buffer that a pass writes. The widest form works in steps of 64
+// output bytes, so a whole step stored past either end still lands in them.
+constexpr long kGuardBytes = 128;
+// Neither 0 nor 255, which clamping makes common results.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A buffer for a pass to write, between guard bytes that the pass must leave alone.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& content)
+        : all_(content.size() + 2 * static_cast<std::size_t>(kGuardBytes), kGuardValue)
+    {
+        std::copy(content.begin(), content.end(), all_.begin() + kGuardBytes);
+    }
+
+    uint8_t* data() { return all_.data() + kGuardBytes; }
+    Bytes Content() const { return Bytes(all_.begin() + kGuardBytes, all_.end() - kGuardBytes); }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint8_t v) { return v == kGuardValue; };
+        return std::all_of(all_.begin(), all_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(all_.end() - kGuardBytes, all_.end(), isGuard);
+    }
+
+private:
+    Bytes all_;
+};
+
+// Where the kept-column pass writes: to a buffer of its own, or over the start of its source line.
+enum class Output {
+    kApart,
+    kOverLine
+};
 
 // One kernel to try: its taps, the scale their sum is multiplied by before the division by 16384,
 // and a label for failure messages.
@@ -58,18 +96,33 @@
     return out;
 }
 
-// The line through the kept-column pass in the given form.
-Bytes Kept(const MoireKernel& kernel, const CQorShortArray& table, const Bytes& line, long width, int spp, Form form)
+// The line through the kept-column pass in the given form, with the output in the given place.
+// Checks besides that the pass writes only its work line and the kept pixels.
+Bytes Kept(const MoireKernel& kernel, const CQorShortArray& table, const Bytes& line, long width, int spp, Form form,
+           Output where)
 {
     qortest::FormsOf forms(form);
     MoireColumns columns;
-    // Plan has to come first: the sizes of both buffers below are read from columns, and they
-    // depend on the table, width and spp given here.
+    // Plan has to come first: the size of the work line and the number of kept bytes are read from
+    // columns, and they depend on the table, width and spp given here.
     columns.Plan(kernel, table.data(), width, spp);
-    Bytes work(static_cast<std::size_t>(columns.WorkBytes()));
-    Bytes out(static_cast<std::size_t>(columns.Kept() * spp));
-    EXPECT_EQ(columns.Kept(), columns.Filter(kernel, line.data(), work.data(), out.data()));
-    return out;
+    const long keptBytes = columns.Kept() * spp;
+    const bool overLine = where == Output::kOverLine;
+    GuardedBytes work(Bytes(static_cast<std::size_t>(columns.WorkBytes()), kGuardValue));
+    // A separate output starts at the guard value, so that a byte the pass leaves out does not
+    // pass for a result of 0.
+    GuardedBytes out(overLine ? line : Bytes(static_cast<std::size_t>(keptBytes), kGuardValue));
+    const uint8_t* source = overLine ? out.data() : line.data();
+    EXPECT_EQ(columns.Kept(), columns.Filter(kernel, source, work.data(), out.data()));
+    EXPECT_TRUE(work.GuardsIntact()) << "written outside the work line";
+    EXPECT_TRUE(out.GuardsIntact()) << "written outside the output";
+    Bytes got = out.Content();
+    if (overLine) {
+        EXPECT_TRUE(std::equal(got.begin() + keptBytes, got.end(), line.begin() + keptBytes))
+            << "written past the kept pixels";
+    }
+    got.resize(static_cast<std::size_t>(keptBytes));
+    return got;
 }
 
 } // namespace
@@ -113,9 +166,14 @@
                     // The plain form is in the list too, because the kept-column pass has its own
                     // plain path, separate from the MoireFilterLine reference.
                     for (Form form : {Form::kPlain, Form::kSse2, Form::kAvx2, Form::kFastest})
-                        EXPECT_EQ(want, Kept(kernel, table, line, width, spp, form))
-                            << k.name << " taps " << k.taps.size() << " spp " << spp << " width " << width << " to "
-                            << outWidth << " form " << qortest::FormName(form);
+                        for (Output where : {Output::kApart, Output::kOverLine}) {
+                            // A trace, so that the checks inside Kept name the combination too.
+                            SCOPED_TRACE(testing::Message()
+                                         << k.name << " taps " << k.taps.size() << " spp " << spp << " width " << width
+                                         << " to " << outWidth << " form " << qortest::FormName(form)
+                                         << (where == Output::kOverLine ? " over the line" : " apart"));
+                            EXPECT_EQ(want, Kept(kernel, table, line, width, spp, form, where));
+                        }
                 }
     }
 }
@@ -138,17 +196,21 @@
             scratch.Reserve(kernel, bytes);
             Bytes want(static_cast<std::size_t>(bytes));
             {
-                // The inner block ends the plain selection before the loop below picks other
-                // forms.
+                // The inner block ends the plain selection before the loop below picks each form
+                // in turn.
                 qortest::FormsOf plain(Form::kPlain);
                 MoireFilterRows(kernel, rows.data(), bytes, scratch, want.data());
             }
-            for (Form form : {Form::kAvx2, Form::kFastest}) {
+            // The plain form runs again here for its write bounds, and from a different fill than
+            // want had, so a byte that it leaves out shows up as a difference.
+            for (Form form : {Form::kPlain, Form::kSse2, Form::kAvx2, Form::kFastest}) {
+                SCOPED_TRACE(testing::Message() << k.name << " taps " << k.taps.size() << " bytes " << bytes
+                                                << " form " << qortest::FormName(form));
                 qortest::FormsOf forms(form);
-                Bytes got(static_cast<std::size_t>(bytes));
+                GuardedBytes got(Bytes(static_cast<std::size_t>(bytes), kGuardValue));
                 MoireFilterRows(kernel, rows.data(), bytes, scratch, got.data());
-                EXPECT_EQ(want, got) << k.name << " taps " << k.taps.size() << " bytes " << bytes << " form "
-                                     << qortest::FormName(form);
+                EXPECT_EQ(want, got.Content());
+                EXPECT_TRUE(got.GuardsIntact()) << "written outside the output";
             }
         }
     }
